The ForMessage tests show which part of a message wins when several carry the same fact, but hardly what remains when the winning part lacks it. No row expects the frame's own FCnt: wherever a data frame has a counter, the metadata, configuration or downlink option replaces it, so losing the frame's counter would go unnoticed. A join request whose payload has a zero AppEUI or DevEUI is not tried either. Please cover these fallbacks for uplinks, downlinks and activations, comparing complete field sets as today, and keep every existing expectation.

The tests compare the complete set of fields that ForMessage returns, which makes them strict about extra and changed names. What they see, though, is only the result after every part of the message has been processed. When two parts supply the same name, only the last value is visible, and an expectation about that value says nothing about the one underneath it.

FCnt is the clearest case. The router downlink row takes its protocol configuration from Option(), which sets FCnt to 7, and the expected map contains FCnt as i:7. The broker downlink row takes the whole option and also expects i:7. The frame has a counter of its own in both messages, but neither expected map could tell whether that counter was ever written.

The uplink rows with a non-zero frame counter have the same blind spot, because their protocol metadata carries its own counter. The one remaining data frame with a MAC payload has counter 0, which is left out of the fields anyway. So ForMessage could stop reading the frame's counter altogether and the tests would still pass. That matters in practice, since a message whose metadata has no counter would then silently lose FCnt from its log entries.

The join request has a related gap. JoinRequest takes only with_payload, and when that is true it always fills in the EUIs starting with A1 and D1. A payload that is present but has a zero AppEUI or DevEUI therefore cannot be built today. ForMessage skips zero identifiers and zero counters, and it handles the join request after the activation metadata, so an EUI from an earlier part should survive such a payload. If that guard were lost for the join request, an empty text would replace a good EUI and no row would notice.

I want a third table for this question: the part that is written last lacks a value, and an earlier part has it. I could add these rows to EdgeCases, but that table is mostly about sparse messages and values that are left out. Here the point is which of two parts a surviving value comes from, and a test name that says so makes a failure easier to understand. The name EarlierValueStaysWhenALaterPartLacksIt states the rule directly.

The builders need a little more freedom first. Option gets a parameter fcnt with the default 7, so existing calls keep their counter and Option(0) gives the same gateway, frequency and radio settings without one. I prefer this to resetting the counter on a finished option, because that would mean reaching into the generated protocol wrapper from each row and relying on how its mutable accessor treats a part that is already set.

JoinRequest gets two further parameters, one for each EUI, with the present A1 and D1 values as defaults. I name those values kJoinAppEUI and kJoinDevEUI, next to kAppEUI and kDevEUI, because one row has to pass the usual AppEUI explicitly in order to reach the second parameter. Calls that pass only with_payload get the same message as before. Both parameters are ignored when with_payload is false, which fits the meaning of that flag.

Take a router downlink whose frame has FCnt 6. With the configuration from Option(), the result has FCnt i:7, and the existing row keeps that expectation. With the configuration from Option(0), the frame's 6 has no successor, so the new row expects i:6 next to the unchanged frequency, data rate, coding rate and bit rate. If the frame's counter were not written, FCnt would be missing from the result and the comparison would fail. The broker downlink gets the same check through its option, and the router uplink gets it with Radio(0) and a frame counter of 5.

For activations, take a request whose message holds A0 and D0, whose activation metadata holds A2 and D2, and whose join request is JoinRequest(true, AppEUI{}). The join request still supplies D1, so DevEUI is s:D100000000000001. It supplies no AppEUI, so the metadata's s:A200000000000001 has to stay. The opposite call, with a zero DevEUI, gives A1 and D2. Testing the two directions separately matters because a mix-up that treats the EUIs as a pair would pass if they were always zero together.

Two more activation rows complete the chain. In one, the join payload exists with both EUIs zero and there is no activation metadata, so the message's own A0 and D0 must remain. In the other, the join request has no payload and the activation metadata has a zero AppEUI, so the message's A0 stays while D2 replaces D0. DevAddr is expected as 26AABBCC wherever the metadata is present and is absent from the row without it, so that part of the result is pinned as well.

Four downlink rows will now need the same frame fields and the same option settings. Writing out the maps again would bury the one value that each row is about. I collect the shared entries in kDownFrame and kOption, in the manner of the existing kUpFrame and kRadio, and let the two present downlink rows use them too. Their expected sets stay identical: Confirmed, FCnt and PayloadSize stay in the row because they vary or belong to the message itself, and so do GatewayID and the identifiers of the broker row. I leave Confirmed out of kDownFrame because the router rows use an unconfirmed downlink and the broker rows a confirmed one.

Both present tables end in the same loop, which sets a SCOPED_TRACE and compares Describe(c.fields) with c.want. A third copy is hard to justify, so I move the loop into ExpectEach and call it from all three tests. The cost is that a failed comparison is reported at a line inside the helper. The test name and the row name in the trace still identify the case, and one run still reports every failing row, since EXPECT_EQ does not stop the loop.

I considered testing the small writing helpers in the detail namespace directly, but that would tie the tests to how the fields are assembled. The fallback is behaviour of ForMessage as a whole: it depends on the order of the parts and on what counts as an absent value. Real schema messages exercise both, and a rewrite of the internals with the same outcome should not break these rows.

The expected text needs care in two places. The new rows set no raw payload, so PayloadSize is i:0 in each of them, which is already how an empty payload appears in the tests. The fragments passed to Join must also have disjoint names, because a later fragment would otherwise hide a mistake in an earlier one. That holds here, since FCnt appears only in the row's own part, and so does Confirmed in the downlink rows. Finally, the opening comment speaks of two tables, so it has to mention the third and what it covers.

@@ -3,8 +3,9 @@
  * complete expected set of fields, so an extra field fails just like a missing or changed one. The
  * builders fill message parts with fixed values that differ from part to part, which lets a row
  * show which of several steps writing the same name came last. Describe turns the fields into a
- * map of tagged text, and Join assembles the expected map from shared fragments. Two tables cover
- * full messages and edge cases; a separate test covers the lifetime of the text.
+ * map of tagged text, and Join assembles the expected map from shared fragments. Three tables cover
+ * full messages, edge cases and values that stay because a later part lacks them; a separate test
+ * covers the lifetime of the text.
  */
 #include "api/logfields/logfields.h"
 
@@ -74,6 +75,8 @@
 // therefore means that the join request was written last.
 const AppEUI kAppEUI{{0xA0, 0, 0, 0, 0, 0, 0, 1}};
 const DevEUI kDevEUI{{0xD0, 0, 0, 0, 0, 0, 0, 1}};
+const AppEUI kJoinAppEUI{{0xA1, 0, 0, 0, 0, 0, 0, 1}};
+const DevEUI kJoinDevEUI{{0xD1, 0, 0, 0, 0, 0, 0, 1}};
 
 // ADR is the only flag set, so rows using this frame expect ADR true and Ack, ADRAckReq and
 // FPending false. The address bytes 26 01 23 45 appear in the fields as 26012345.
@@ -92,14 +95,16 @@
 
 // Without the payload the message type is still JOIN_REQUEST, but FillLoRaWANMessage finds no EUIs
 // to write, so those set by earlier steps stay in place.
-protocol::Message JoinRequest(bool with_payload) {
+// A zero EUI gives a payload that is present but lacks that EUI.
+protocol::Message JoinRequest(bool with_payload, AppEUI app = kJoinAppEUI,
+                              DevEUI dev = kJoinDevEUI) {
   protocol::Message m;
   lorawan::Message& l = m.MutableLoRaWAN();
   l.MHDR.MType = MType::JOIN_REQUEST;
   if (with_payload) {
     auto& j = l.MutableJoinRequestPayload();
-    j.AppEUI = AppEUI{{0xA1, 0, 0, 0, 0, 0, 0, 1}};
-    j.DevEUI = DevEUI{{0xD1, 0, 0, 0, 0, 0, 0, 1}};
+    j.AppEUI = app;
+    j.DevEUI = dev;
   }
   return m;
 }
@@ -129,7 +134,8 @@
 // Gateway ID, frequency, data rate and coding rate all differ from those of Gateway() and Radio(),
 // so a value in the result can be traced to its part. This is also the only builder that sets a
 // bit rate.
-broker::DownlinkOption Option() {
+// With fcnt 0 the option has no counter to write, and everything else stays the same.
+broker::DownlinkOption Option(std::uint32_t fcnt = 7) {
   broker::DownlinkOption o;
   o.GatewayID = "gw2";
   o.GatewayConfiguration.Frequency = 869525000;
@@ -137,7 +143,7 @@
   l.DataRate = "SF9BW125";
   l.CodingRate = "4/6";
   l.BitRate = 50000;
-  l.FCnt = 7;
+  l.FCnt = fcnt;
   return o;
 }
 
@@ -164,6 +170,18 @@
 // FCnt is missing because each row picks its own counter, and BitRate because Radio() leaves it at
 // 0.
 const Want kRadio = {{"DataRate", "s:SF7BW125"}, {"CodingRate", "s:4/5"}};
+// The fields of a data downlink with FPort 2 and 2 payload bytes. Confirmed and FCnt are missing
+// because the downlink rows differ in them.
+const Want kDownFrame = {{"Ack", "b:false"},        {"ADR", "b:true"},
+                         {"ADRAckReq", "b:false"},  {"FPending", "b:false"},
+                         {"DevAddr", "s:26012345"}, {"FPort", "i:2"},
+                         {"AppPayloadSize", "i:2"}};
+// The two configurations of Option(), without its gateway ID, which a router downlink does not
+// carry, and without FCnt, which each row picks.
+const Want kOption = {{"Frequency", "i:869525000"},
+                      {"DataRate", "s:SF9BW125"},
+                      {"CodingRate", "s:4/6"},
+                      {"BitRate", "i:50000"}};
 
 // A later part replaces an earlier value under the same name, as Set does for the real fields. The
 // rows below pass parts with disjoint names, so their order has no effect there.
@@ -183,6 +201,14 @@
   Want want;
 };
 
+// EXPECT_EQ does not end the test, so one run reports every failing row, each under its name.
+void ExpectEach(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(c.fields), c.want);
+  }
+}
+
 TEST(ForMessageTest, FieldsOfEachMessageType) {
   // Only the length reaches the fields, as PayloadSize 12; the byte value is arbitrary.
   const Bytes payload(12, 0xEE);
@@ -210,20 +236,9 @@
          m.ProtocolConfiguration = Option().ProtocolConfiguration;
          return ForMessage(m);
        }(),
-       Want{{"Confirmed", "b:false"},
-            {"Ack", "b:false"},
-            {"ADR", "b:true"},
-            {"ADRAckReq", "b:false"},
-            {"FPending", "b:false"},
-            {"DevAddr", "s:26012345"},
-            {"FPort", "i:2"},
-            {"AppPayloadSize", "i:2"},
-            {"FCnt", "i:7"},
-            {"Frequency", "i:869525000"},
-            {"DataRate", "s:SF9BW125"},
-            {"CodingRate", "s:4/6"},
-            {"BitRate", "i:50000"},
-            {"PayloadSize", "i:2"}}},
+       Join({kDownFrame,
+             kOption,
+             {{"Confirmed", "b:false"}, {"FCnt", "i:7"}, {"PayloadSize", "i:2"}}})},
       {"router activation: the join request's EUIs win over the message's and the metadata's",
        [&] {
          // All three sources of EUIs are present. They are written in the order message (A0),
@@ -285,25 +300,16 @@
          m.DownlinkOption = Option();
          return ForMessage(m);
        }(),
-       Want{{"AppID", "s:app"},
-            {"DevID", "s:dev"},
-            {"AppEUI", "s:A000000000000001"},
-            {"DevEUI", "s:D000000000000001"},
-            {"Confirmed", "b:true"},
-            {"Ack", "b:false"},
-            {"ADR", "b:true"},
-            {"ADRAckReq", "b:false"},
-            {"FPending", "b:false"},
-            {"DevAddr", "s:26012345"},
-            {"FPort", "i:2"},
-            {"AppPayloadSize", "i:2"},
-            {"GatewayID", "s:gw2"},
-            {"Frequency", "i:869525000"},
-            {"DataRate", "s:SF9BW125"},
-            {"CodingRate", "s:4/6"},
-            {"BitRate", "i:50000"},
-            {"FCnt", "i:7"},
-            {"PayloadSize", "i:2"}}},
+       Join({kDownFrame,
+             kOption,
+             {{"AppID", "s:app"},
+              {"DevID", "s:dev"},
+              {"AppEUI", "s:A000000000000001"},
+              {"DevEUI", "s:D000000000000001"},
+              {"Confirmed", "b:true"},
+              {"GatewayID", "s:gw2"},
+              {"FCnt", "i:7"},
+              {"PayloadSize", "i:2"}}})},
       {"deduplicated uplink of three gateways: a count, no record's figures",
        [&] {
          // The repeated records take the other branch of ForMessage: Gateways is 3, and GatewayID,
@@ -382,11 +388,7 @@
       {"gateway reception record: its own gateway ID", ForMessage(Gateway()),
        Want{{"GatewayID", "s:gw1"}}},
   };
-  // EXPECT_EQ does not end the test, so one run reports every failing row, each under its name.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(c.fields), c.want);
-  }
+  ExpectEach(cases);
 }
 
 TEST(ForMessageTest, EdgeCases) {
@@ -467,10 +469,97 @@
        }(),
        Want{{"AppEUI", "s:A000000000000001"}, {"PayloadSize", "i:0"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(c.fields), c.want);
-  }
+  ExpectEach(cases);
+}
+
+// Several parts of a message can hold the same fact, and the part written last wins. Here that part
+// lacks the fact, so the value of an earlier part has to stay.
+TEST(ForMessageTest, EarlierValueStaysWhenALaterPartLacksIt) {
+  const std::vector<Case> cases = {
+      {"router uplink: protocol metadata without FCnt, the frame's stays",
+       [] {
+         router::UplinkMessage m;
+         m.Message = Data(MType::CONFIRMED_UP, 5, 1, {1, 2, 3});
+         m.ProtocolMetadata = Radio(0);
+         return ForMessage(m);
+       }(),
+       Join({kUpFrame, kRadio, {{"FCnt", "i:5"}, {"PayloadSize", "i:0"}}})},
+      {"router downlink: protocol configuration without FCnt, the frame's stays",
+       [] {
+         router::DownlinkMessage m;
+         m.Message = Data(MType::UNCONFIRMED_DOWN, 6, 2, {1, 2});
+         m.GatewayConfiguration = Option(0).GatewayConfiguration;
+         m.ProtocolConfiguration = Option(0).ProtocolConfiguration;
+         return ForMessage(m);
+       }(),
+       Join({kDownFrame,
+             kOption,
+             {{"Confirmed", "b:false"}, {"FCnt", "i:6"}, {"PayloadSize", "i:0"}}})},
+      {"broker downlink: option without FCnt, the frame's stays",
+       [] {
+         broker::DownlinkMessage m;
+         m.Message = Data(MType::CONFIRMED_DOWN, 6, 2, {1, 2});
+         m.DownlinkOption = Option(0);
+         return ForMessage(m);
+       }(),
+       Join({kDownFrame,
+             kOption,
+             {{"Confirmed", "b:true"},
+              {"GatewayID", "s:gw2"},
+              {"FCnt", "i:6"},
+              {"PayloadSize", "i:0"}}})},
+      {"activation metadata without AppEUI: the message's stays, DevEUI is replaced",
+       [] {
+         broker::DeviceActivationRequest m;
+         m.Message = JoinRequest(false);
+         m.AppEUI = kAppEUI;
+         m.DevEUI = kDevEUI;
+         m.ActivationMetadata = Activation(AppEUI{});
+         return ForMessage(m);
+       }(),
+       Want{{"AppEUI", "s:A000000000000001"},
+            {"DevEUI", "s:D200000000000001"},
+            {"DevAddr", "s:26AABBCC"},
+            {"PayloadSize", "i:0"}}},
+      {"join request without AppEUI: the metadata's stays, DevEUI is replaced",
+       [] {
+         router::DeviceActivationRequest m;
+         m.Message = JoinRequest(true, AppEUI{});
+         m.AppEUI = kAppEUI;
+         m.DevEUI = kDevEUI;
+         m.ActivationMetadata = Activation();
+         return ForMessage(m);
+       }(),
+       Want{{"AppEUI", "s:A200000000000001"},
+            {"DevEUI", "s:D100000000000001"},
+            {"DevAddr", "s:26AABBCC"},
+            {"PayloadSize", "i:0"}}},
+      {"join request without DevEUI: the metadata's stays, AppEUI is replaced",
+       [] {
+         router::DeviceActivationRequest m;
+         m.Message = JoinRequest(true, kJoinAppEUI, DevEUI{});
+         m.AppEUI = kAppEUI;
+         m.DevEUI = kDevEUI;
+         m.ActivationMetadata = Activation();
+         return ForMessage(m);
+       }(),
+       Want{{"AppEUI", "s:A100000000000001"},
+            {"DevEUI", "s:D200000000000001"},
+            {"DevAddr", "s:26AABBCC"},
+            {"PayloadSize", "i:0"}}},
+      {"join request without either EUI and no metadata: the message's stay",
+       [] {
+         broker::DeviceActivationRequest m;
+         m.Message = JoinRequest(true, AppEUI{}, DevEUI{});
+         m.AppEUI = kAppEUI;
+         m.DevEUI = kDevEUI;
+         return ForMessage(m);
+       }(),
+       Want{{"AppEUI", "s:A000000000000001"},
+            {"DevEUI", "s:D000000000000001"},
+            {"PayloadSize", "i:0"}}},
+  };
+  ExpectEach(cases);
 }
 
 TEST(ForMessageTest, FieldsOutliveTheMessage) {
